The delivery code of the in-memory test network is harder to read than its behaviour warrants. The drop, duplicate and reorder decisions each spell out the same random test, broadcast delivery repeats knowledge of how a port is packed into a key, and the empty-inbox case of Receive has two branches with the same result under a comment that promises a release that never happens. Please simplify this so that each rule is stated once and the comments are true. Results must not change: the same seed and sends must still lose, double and reorder the same datagrams.

Three decisions in this code depend on the policy: whether a datagram is dropped, whether it is duplicated, and whether it is held back for reordering. Each one checks that its probability is above zero, draws from a uniform distribution over 0 to 1 using _rng, and compares the result with the same probability. Send and the deliverTo lambda each build their own distribution for this. The check against zero matters, because it decides whether the generator advances at all, yet nothing says so and each condition has to get it right separately.

I want that test in one small function, Chance, which takes the generator and the probability. It belongs beside Key in the unnamed namespace, since it needs no access to TestNetwork: the callers pass _rng and the policy field. A private member function would also work, but it would require a declaration in the header for something that only this file uses.

The constraint is that the random sequence must not move. The tests set policies with a fixed seed, for example 42 in the message stream tests, so an extra or missing draw would change which datagrams are lost. Chance therefore keeps the form "probability > 0 && u(rng) < probability", and short-circuit evaluation skips the draw exactly when it is skipped today. In Send, one distribution object currently serves both the drop and the duplicate test, whereas each call to Chance builds its own. That is safe because a uniform real distribution carries only its bounds in the usual standard libraries, and the randomness comes from _rng.

The reorder condition has a third term, !p.held, which sits between the probability check and the draw. I put it in front of the call to Chance, so a socket that already holds a datagram still consumes nothing from the generator. Checking it after the call would give the same answer for that datagram but would advance _rng, and later decisions would then differ. With reorder at 0.3 and nothing held, a draw of 0.2 holds the datagram back and a draw of 0.7 lets it through, both now and afterwards. With drop at 0, duplicate at 0.5 and reorder at 0, the duplicate test receives the first drawn value in both versions.

The key layout has a similar problem on a smaller scale. Key puts the port in the low 16 bits, and the broadcast loop undoes that with its own mask, so the comment above Key has to point at the loop. A PortOf function next to Key keeps packing and unpacking together. For the key 0x0A0000011388, the mask gives 0x1388, and converting the key to uint16_t gives the same value. The comparison with d.to.port is therefore unchanged for every key.

In Receive, the branch for an empty inbox first tests whether something is held and the timeout is 0, returns false if so, and then returns false anyway. The comment says that a held datagram is let go after a wait, but no statement there does that. With one datagram held and an empty inbox, a timeout of 0 returns false, and a timeout of 50 that expires returns false as well. A single return expresses this completely.

I considered making that comment true by moving the held datagram into the inbox once the wait expires. That would change what the streams under test receive and when, so it is a change of behaviour and not a simplification. The header also describes reordering as holding a datagram back behind the next one to the same socket, which agrees with what the code does. I correct the comment instead and leave the wait itself alone.

Nothing changes for callers, so existing tests should pass as they stand. A useful test would fix a seed, send a numbered series with all three probabilities above zero, and compare the order received with a second network given the same policy. Another could set reorder to 1, send one datagram, check that Receive returns false with and without a timeout, and then send a second and expect the second before the first.

@@ -6,8 +6,18 @@
 namespace lan {
 namespace {
 // The address sits above the low 16 bits and the port fills them, so address 0x0A000001 with port
-// 0x1388 gives 0x0A0000011388. Broadcast delivery reads the port back out of those low bits.
+// 0x1388 gives 0x0A0000011388.
 uint64_t Key(const IPEndPoint& ep) { return (static_cast<uint64_t>(ep.address) << 16) | ep.port; }
+
+// The port that Key packed into the low 16 bits, for broadcasts, which match on the port alone.
+uint16_t PortOf(uint64_t key) { return static_cast<uint16_t>(key & 0xFFFF); }
+
+// True with the given probability. A probability of 0 leaves the generator untouched, so a policy
+// field that is off does not shift the random sequence the other fields draw from.
+bool Chance(std::mt19937& rng, double probability) {
+  std::uniform_real_distribution<double> u(0, 1);
+  return probability > 0 && u(rng) < probability;
+}
 }  // namespace
 
 class TestSocket final : public DatagramSocket {
@@ -82,10 +92,9 @@
 // The caller holds _lock, which guards the inboxes, the held datagrams and the random generator.
 void TestNetwork::DeliverLocked(const Datagram& d) {
   auto deliverTo = [&](Port& p) {
-    std::uniform_real_distribution<double> u(0, 1);
     // At most one datagram is held per socket. If A is held and B comes next, B skips the draw and
     // the inbox receives B, then A.
-    if (_policy.reorder > 0 && !p.held && u(_rng) < _policy.reorder) {
+    if (!p.held && Chance(_rng, _policy.reorder)) {
       p.held = d;  // goes out behind the next datagram
       return;
     }
@@ -101,7 +110,7 @@
     // A broadcast reaches every open socket on that port, whatever its address, including the
     // sender's own if it is bound there.
     for (auto& [k, p] : _ports)
-      if ((k & 0xFFFF) == d.to.port) deliverTo(*p);
+      if (PortOf(k) == d.to.port) deliverTo(*p);
     return;
   }
   auto it = _ports.find(Key(d.to));
@@ -114,12 +123,11 @@
   // The tap runs with _lock held, and that mutex is not recursive: a tap that sends or opens a
   // socket on this network would deadlock.
   if (_tap && !_tap(d)) return;
-  std::uniform_real_distribution<double> u(0, 1);
-  if (_policy.drop > 0 && u(_rng) < _policy.drop) return;
+  if (Chance(_rng, _policy.drop)) return;
   DeliverLocked(d);
   // The copy takes its own reorder draw. If the first was held back, the copy releases it and both
   // arrive.
-  if (_policy.duplicate > 0 && u(_rng) < _policy.duplicate) DeliverLocked(d);
+  if (Chance(_rng, _policy.duplicate)) DeliverLocked(d);
 }
 
 bool TestNetwork::Receive(const IPEndPoint& self, Datagram& out, int timeoutMs) {
@@ -131,11 +139,9 @@
   auto port = it->second;
   if (port->inbox.empty() && timeoutMs > 0)
     port->cv.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return !port->inbox.empty(); });
-  if (port->inbox.empty()) {
-    // A held datagram with nothing behind it would wait forever; let it go after a wait.
-    if (port->held && timeoutMs == 0) return false;
-    return false;
-  }
+  // A held datagram does not count as received: only the next one to this socket releases it, and
+  // no length of wait does.
+  if (port->inbox.empty()) return false;
   out = std::move(port->inbox.front());
   port->inbox.pop_front();
   return true;
